An equation object can carry its width and height in its MathmlSvgData as text with an SVG length unit, such as "8.5ex" or "96px". Today such text does not parse as a decimal and is ignored, so the equation keeps the size of its path anchors, or 0 by 0 without them. Please read these sizes in pt, pc, in, cm, mm, px, em and ex and convert them to points, with em and ex measured by the equation's font size. Numbers and decimals without a unit must keep giving the sizes they give now.

The size of an equation comes from two sources. The path anchors of the element give a first width and height, with 0 by 0 when there are none, and the JSON text in MathmlSvgData then replaces each of them independently. `SizeReader` accepts JSON numbers there, and it also accepts JSON strings, but a string counts only when `support::parse_decimal` takes the whole text.

That condition is too narrow for the data it reads. The attribute describes an SVG rendering, and SVG lengths are commonly written with a unit. A string like "8.5ex" is a perfectly good size, yet `parse_decimal` yields nothing for it, `take` is not called, and the field in the reader stays unset. No diagnostic is raised at that point either, so the equation quietly keeps whatever its anchors gave.

Take an equation with a font size of 12, no path anchors, and the data {"width": "8.5ex", "height": "2em"}. Under the present code both strings are dropped and the equation ends up 0 by 0. With units understood, the width is 8.5 times half of 12, which is 51 points, and the height is 2 times 12, which is 24 points.

A mixed object is arguably worse, because the two sides are replaced independently. With {"width": "96px", "height": 20} and anchors that span 40 by 10, the height becomes 20 today while the width stays 40, so the proportions belong to neither source. With the conversion, 96 px become 72 points and the equation is 72 by 20, as its data says.

I take the eight units that SVG lengths traditionally use: pt, pc, in, cm, mm, px, em and ex. The absolute ones reduce to fixed factors, with 72 points and 96 px to the inch, so one px is 0.75 point. A small constant table holds these factors, and a flag on each row marks the units that depend on the font.

For ex I need an assumption, since the real x-height of the equation's font is not at hand here. CSS prescribes half an em as the fallback in that situation, so I use 0.5. The true ratio of a given font may differ somewhat, but an approximate width is far more useful to whatever lays out the equation than a zero.

Units relative to the font need the font size before the JSON is parsed, whereas the present code reads AppliedMathMLFontSize only afterwards. I therefore move that reading ahead of the size handling, with its rule intact: a present but unreadable attribute gives 0, and a missing one leaves the default. The reading depends only on the attribute, so doing it earlier cannot change its value. The reader then receives the font size as a member before `sax_parse` runs.

I considered letting the reader store a number together with its unit and converting after the parse. That would turn `width` and `height` into a new type and touch the three number callbacks as well. It would also let an em value that cannot be resolved displace an earlier usable value of the same key. Resolving inside the `string` callback keeps both fields as plain points and treats an unresolvable text just like any other unreadable one.

That matters when there is no usable font size. `udm::content::Math` starts `font_size` at 0, and an unreadable attribute gives 0 too. Multiplying by it would turn "2em" into a height of 0 and overwrite a sensible anchor size. So em and ex give no value unless the font size is above 0, and the size from the anchors stays in that case.

Existing input has to keep its results. The new parser first hands the untouched text to `parse_decimal`, exactly as the callback does now, and returns that number as it is. A string such as "12" still means 12 points, and JSON numbers never pass through the new parser at all. There is a slight inconsistency with SVG, where a length without a unit means px, but changing that would alter sizes that are read today.

Only when the whole text is not a decimal do I look for a unit. The run of ASCII letters at the end is the unit, and what precedes it must be a decimal. Splitting from the end matters for "1em" and "1ex", where a parser working from the front could mistake the e for the start of an exponent. The unit is compared in lower case, so "12PT" works, and white space around the text or between the number and the unit is tolerated.

Texts outside these forms are left as they are now. "100%" has no letters at the end, "wide" is not a known unit, and "3vw" names a unit that has no meaning without a viewport, so the three leave the size unset. I also refuse a negative or non-finite result of a conversion, because "-3pt" is not a usable size and currently does not replace the anchor size either.

The string callback runs for any string directly inside the root object, not just for the two sizes, since `take` is what looks at the key. The data may well hold a long string with the drawing itself, so I keep the extra work linear: trim, step back over the trailing letters, and compare with eight names. SVG markup ends with ">" and stops that scan immediately.

Tests should pin 51 by 24 for the ex and em example at font size 12, and 72 by 20 for the mixed one. One more should use "2em" without a font size and expect the anchor size to survive, and another should cover "1.5in" giving 108 points. Beside those, I would assert that "12" and 12 both still give 12, and that "100%" and "-3pt" leave the anchor size alone. For cm and mm a small tolerance is sensible, because their factors are not exact in binary.

@@ -87,6 +87,64 @@
 
 // ---- math objects ---------------------------------------------------------------------------
 
+// One of the units an SVG length may carry. The factor counts points or, for a unit that follows
+// the font, multiples of the equation's font size.
+struct SvgUnit {
+  std::string_view name;
+  double factor;
+  bool follows_font;
+};
+
+// The units by their lower-case names. An inch holds 72 points and 96 px, so a px is three quarters
+// of a point. The x-height of the font isn't known here, so ex is the half em that CSS prescribes
+// for that case.
+constexpr SvgUnit kSvgUnits[] = {
+    {"pt", 1, false},
+    {"pc", 12, false},
+    {"in", 72, false},
+    {"cm", 72 / 2.54, false},
+    {"mm", 72 / 25.4, false},
+    {"px", 0.75, false},
+    {"em", 1, true},
+    {"ex", 0.5, true},
+};
+
+// How many points one of the unit measures. None for a unit outside the table, and for em and ex
+// when there is no font size above 0 to measure them by.
+std::optional<double> points_per_unit(std::string_view unit, double font_size) {
+  for (const SvgUnit& u : kSvgUnits) {
+    if (u.name != unit) continue;
+    if (!u.follows_font) return u.factor;
+    if (font_size > 0) return u.factor * font_size;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A size written as text, in points. A decimal alone counts points already; one with a unit is
+// converted, so "1.5in" gives 108 and, at a font size of 12, "2em" gives 24. Anything else, such as
+// "100%", gives none.
+std::optional<double> parse_svg_length(std::string_view text, double font_size) {
+  if (auto bare = support::parse_decimal(text)) return *bare;
+  const auto trimmed = support::trim_white_space(text);
+  // CSS ignores the case of units, so the letters are compared in lower case.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The letters at the end are the unit. Splitting from the end keeps the e of "1em" out of the
+  // number, where it would look like the start of an exponent.
+  size_t split = trimmed.size();
+  while (split > 0 && lower(trimmed[split - 1]) >= 'a' && lower(trimmed[split - 1]) <= 'z') --split;
+  std::string unit(trimmed.substr(split));
+  for (char& c : unit) c = lower(c);
+  auto factor = points_per_unit(unit, font_size);
+  if (!factor) return std::nullopt;
+  auto number = support::parse_decimal(support::trim_white_space(trimmed.substr(0, split)));
+  if (!number) return std::nullopt;
+  double points = *number * *factor;
+  // A negative or endless size is no size; the caller's fallback is better than either.
+  if (!std::isfinite(points) || points < 0) return std::nullopt;
+  return points;
+}
+
 // Top-level "width" and "height" of a JSON object; anything deeper is passed over without
 // building a tree.
 struct SizeReader : nlohmann::json_sax<nlohmann::json> {
@@ -98,6 +156,10 @@
   // The last key seen at depth 1. Keys of nested objects leave it alone, so take() has to check
   // the depth as well.
   std::string current;
+  // The equation's font size, set before the parse; sizes in em and ex are measured by it. At 0
+  // such sizes count as unreadable.
+  double font_size = 0;
+  // In points.
   std::optional<double> width, height;
 
   void take(double v) {
@@ -114,10 +176,10 @@
   bool number_unsigned(number_unsigned_t v) override { return take(static_cast<double>(v)), true; }
   bool number_float(number_float_t v, const string_t&) override { return take(v), true; }
   bool string(string_t& v) override {
-    // Sizes written as JSON strings count too, provided the text parses as a decimal; other
-    // strings leave the size unset.
+    // Sizes written as JSON strings count too, provided the text is a decimal, alone or with an
+    // SVG length unit behind it; other strings leave the size unset.
     if (depth == 1 && object)
-      if (auto d = support::parse_decimal(v)) take(*d);
+      if (auto d = parse_svg_length(v, font_size)) take(*d);
     return true;
   }
   bool binary(binary_t&) override { return true; }
@@ -153,6 +215,10 @@
   udm::content::Math m;
   m.name = self_of(element);
   m.mathml = std::string(attr(math, "MathMLDescription").value_or(""));
+  // Read ahead of the sizes, since those in em and ex depend on it. An attribute that is present but
+  // unreadable gives a font size of 0; a missing attribute leaves the field's default.
+  if (auto size = attr(math, "AppliedMathMLFontSize"))
+    m.font_size = support::parse_decimal(support::trim_white_space(*size), true).value_or(0.0);
   // The path anchors give the fallback size, or 0 by 0 without them. Width and height from the
   // JSON data then replace it independently of each other.
   auto own = L::inner_anchor_size(element).value_or(std::array<double, 2>{0, 0});
@@ -160,6 +226,7 @@
   m.height = own[1];
   if (auto data = attr(math, "MathmlSvgData")) {
     SizeReader sax;
+    sax.font_size = m.font_size;
     // The last argument turns off strict mode, so text after the first complete JSON value is
     // tolerated. Sizes are taken after a successful parse with an object at the root, which keeps
     // half-read data out.
@@ -168,10 +235,6 @@
       if (sax.height) m.height = *sax.height;
     }
   }
-  // An attribute that is present but unreadable gives a font size of 0; a missing attribute leaves
-  // the field's default.
-  if (auto size = attr(math, "AppliedMathMLFontSize"))
-    m.font_size = support::parse_decimal(support::trim_white_space(*size), true).value_or(0.0);
   std::string rgb;
   {
     // The colour text with its blanks normalised; tokens are kept as written.
